reset_local_data removes almost everything it offers through one table of rows, but the layout templates are handled by a separate block after the table. The rule that a label enters the report once its item existed and is gone is written out in several places. Anything else that is not removed by a path would need another such block. Make the layout templates an ordinary row like the rest, and keep the rule for the report in one place for both cleanup commands. Answers, failure messages and the order of removal must stay as they are.

The cleanup table already carries most of what a row needs: whether the option is on, the label, the path and an `ItemKind`. The layout templates are the exception. After `remove_items` returns, `reset_local_data` tests `options.layout_templates`, tests that the callback is set, calls it, turns its error into a failure and appends the label itself. That block is a second, hand-written version of what the loop does for every other item.

The cause is the shape of the helpers. `clear_cache_item`, `clear_guarded_item` and `remove_agent_context_item` all return `Status` and report what they found by appending to a `removed` list that they are handed. The callback `clear_user_layout_template_package` answers differently: it gives a `Result<bool>`, true when something existed. The two conventions do not meet, so the callback's result is translated outside the loop.

The same mismatch spreads the label rule. `clear_cache_item` appends after a successful `clear_dir_if_exists`, `remove_agent_context_item` appends after `fs::remove`, and the layout block appends after `*existed`. Someone who writes a new kind of removal has to remember to append, and to do so only on the path where something was really there. A forgotten append would compile and simply leave the item out of the report.

The callback's convention is the better one for all of them, because it says exactly what the loop needs to know. So each remover returns `Result<bool>`: an error when the removal failed, true when the item was there and is gone, false when there was nothing to remove. The removers no longer see labels at all, and `remove_items` becomes the one place in the table's path that appends `item.label`.

I considered the opposite direction, which is to wrap the callback in a function that takes the `removed` list and appends. That would give the layout templates a row too, but it would keep the append in every remover, and that repetition is half of the problem. Storing a `std::function` in every row is another option. It would make the rows longer and hide the guard behind lambdas, while `ItemKind` already names the ways of removing an item.

With `Result<bool>` in place, the layout templates need one more enumerator, `ItemKind::LayoutTemplates`, and a small remover that calls the callback. The row has no path, because the callback finds its own folders. `Item::path` is therefore empty for that kind, and I say so beside the member so that nobody passes it to a folder remover by mistake.

The guard needs care. The callback takes the install guard itself, and that guard is taken without waiting, so calling the callback while a row still held the guard would make it fail. `remove_guarded_folder` keeps its `guard` as a local variable, so the guard is released before the loop reaches the next row. The layout row also stands last in the table, which keeps today's order of removal and of the report.

An unset callback must stay harmless. Today the condition `options.layout_templates && services.clear_user_layout_template_package` skips the block, and the templates are not named. In the new form the option is checked by the loop like any other, and the remover answers false when the callback is empty. The result is the same: no failure and no label.

Take a reset with only `layout_templates` on. If the callback succeeds with true, the present block appends the label, so `removed` holds 画面版式模板 and the answer is 已重置：画面版式模板。 In the new form the row's remover hands back that true and the loop appends the same label, so the answer is identical. If the callback succeeds with false, the list stays empty in both forms and the answer is 没有发现需要重置的本地数据。

Now take `ffmpeg_runtime` and `layout_templates` both on, with the `ffmpeg` folder present and an installation running. The guarded remover returns `fail(taken.error())`. Today `remove_items` passes that on and `reset_local_data` returns before its layout block. In the new form the loop returns at the FFmpeg row, so the layout row after it is not reached. The caller gets the guard's own message in both cases.

`remove_items` can now build the list itself and return it as its result. Both callers drop the list when a row fails, so nothing is lost by leaving it out of a failure. It also takes the out parameter off the signature, and the two commands then read the labels through the result. The folders they put back afterwards, and the messages for failing to do so, stay as they are.

`clear_cache_item` is declared in the header with the list as its parameter, so it has to keep that signature and meaning. Its core moves into `remove_folder`, and `clear_cache_item` becomes a thin layer that appends `label` when the answer is true. That leaves one append outside the loop, which is right, because appending is part of what this function promises to whoever calls it directly.

The switch moves into its own function in which each case returns directly. That way there is no `Status status = ok()` placeholder that a new case could leave untouched and so report as success. The trailing `return false` is only there because the compiler cannot assume that an enum holds one of its named values. The removal of the agent context file keeps its mutex, its regular-file check and its failure text, and only the form of its answer changes.

The existing tests compare the answers of both commands with exact texts, including the failure of a busy guard, so they already cover most of what must not move. For the new row, a test should pin down four things: the callback answering true, the callback answering false, the callback failing with its own message, and no callback at all. A further case with a guarded folder and the layout templates together, using a callback that really takes the guard, would protect the release between rows.

@@ -26,13 +26,20 @@
   return out;
 }
 
+// Each remover below answers whether there was anything to remove: true when the item existed and
+// is gone now, false when nothing was found. Naming it in the report is left to the caller.
+Result<bool> remove_folder(const fs::path& path) {
+  if (!exists_following_links(path)) return false;
+  if (auto cleared = clear_dir_if_exists(path); !cleared) return fail(cleared.error());
+  return true;
+}
+
 // Removes a runtime or download folder while holding the install guard, so no running
 // installation is writing into it.
-Status clear_guarded_item(std::string_view label, const fs::path& path, std::vector<std::string>& removed,
-                          const LocalDataServices& services) {
+Result<bool> remove_guarded_folder(const fs::path& path, const LocalDataServices& services) {
   // Checked before the guard is taken, so a folder that is not there cannot make the cleanup fail
   // just because an installation is running.
-  if (!exists_following_links(path)) return ok();
+  if (!exists_following_links(path)) return false;
   // Declared outside the block so that it lives until the removal below has finished. It is
   // released on return, so each guarded item takes and frees the guard by itself; reset_local_data
   // depends on that, as its layout-template callback takes the same guard.
@@ -44,13 +51,14 @@
     if (!taken) return fail(taken.error());
     guard = std::move(*taken);
   }
-  return clear_cache_item(label, path, removed);
+  return remove_folder(path);
 }
 
 enum class ItemKind {
   Folder,
   GuardedFolder,
   AgentContextFile,  // only a plain file of that name is removed, under the file's writer lock
+  LayoutTemplates,   // removed by the callback of the subsystem that owns them
 };
 
 // One row of a cleanup table: whether the option is on, the label for the report, what to remove
@@ -58,45 +66,57 @@
 struct Item {
   bool on;
   const char* label;
-  fs::path path;
+  fs::path path;  // empty for LayoutTemplates, whose callback finds its own folders
   ItemKind kind;
 };
 
-Status remove_agent_context_item(const Item& item, std::vector<std::string>& removed) {
+Result<bool> remove_agent_context_file(const fs::path& path) {
   // Held from the check to the removal, so no writer that takes the same mutex can be halfway
   // through the file.
   std::lock_guard lock(agent_context_file_mutex());
   std::error_code ec;
   // A missing file, a folder of that name or a failed query all count as nothing to remove. The
   // check follows links, but the removal below takes away the link itself and not its target.
-  if (!fs::is_regular_file(item.path, ec)) return ok();
-  fs::remove(item.path, ec);
+  if (!fs::is_regular_file(path, ec)) return false;
+  fs::remove(path, ec);
   if (ec) return fail_fmt("清理缓存文件失败：{}", ec.message());
-  removed.emplace_back(item.label);
-  return ok();
+  return true;
 }
 
-// Works through the rows in table order and stops at the first failure. The array length is
-// deduced, so a new row needs no count changed elsewhere.
+// The callback takes the install guard itself, so it must be called while no guard is held here.
+// Without a callback there is nothing to remove.
+Result<bool> remove_layout_templates(const LocalDataServices& services) {
+  if (!services.clear_user_layout_template_package) return false;
+  return services.clear_user_layout_template_package();
+}
+
+Result<bool> remove_item(const Item& item, const LocalDataServices& services) {
+  switch (item.kind) {
+    case ItemKind::Folder:
+      return remove_folder(item.path);
+    case ItemKind::GuardedFolder:
+      return remove_guarded_folder(item.path, services);
+    case ItemKind::AgentContextFile:
+      return remove_agent_context_file(item.path);
+    case ItemKind::LayoutTemplates:
+      return remove_layout_templates(services);
+  }
+  return false;
+}
+
+// Works through the rows in table order and stops at the first failure; on success it gives the
+// labels of the items that existed. The array length is deduced, so a new row needs no count
+// changed elsewhere.
 template <std::size_t N>
-Status remove_items(const Item (&items)[N], std::vector<std::string>& removed, const LocalDataServices& services) {
+Result<std::vector<std::string>> remove_items(const Item (&items)[N], const LocalDataServices& services) {
+  std::vector<std::string> removed;
   for (const auto& item : items) {
     if (!item.on) continue;
-    Status status = ok();
-    switch (item.kind) {
-      case ItemKind::Folder:
-        status = clear_cache_item(item.label, item.path, removed);
-        break;
-      case ItemKind::GuardedFolder:
-        status = clear_guarded_item(item.label, item.path, removed, services);
-        break;
-      case ItemKind::AgentContextFile:
-        status = remove_agent_context_item(item, removed);
-        break;
-    }
-    if (!status) return status;
+    auto existed = remove_item(item, services);
+    if (!existed) return fail(existed.error());
+    if (*existed) removed.emplace_back(item.label);
   }
-  return ok();
+  return removed;
 }
 
 }  // namespace
@@ -107,9 +127,9 @@
 // The label is added only after the removal succeeded; a path that does not exist returns success
 // and leaves the list alone, which is how the callers can tell that nothing was found.
 Status clear_cache_item(std::string_view label, const fs::path& path, std::vector<std::string>& removed) {
-  if (!exists_following_links(path)) return ok();
-  if (auto cleared = clear_dir_if_exists(path); !cleared) return cleared;
-  removed.emplace_back(label);
+  auto existed = remove_folder(path);
+  if (!existed) return fail(existed.error());
+  if (*existed) removed.emplace_back(label);
   return ok();
 }
 
@@ -131,16 +151,16 @@
       {options.workbench_records, "最近工作台记录", data_dir / "ai-editing-workbench", ItemKind::Folder},
       {options.backups, "备份文件", data_dir / "backups", ItemKind::Folder},
   };
-  std::vector<std::string> removed;
-  if (auto s = remove_items(items, removed, services); !s) return fail(s.error());
+  const auto removed = remove_items(items, services);
+  if (!removed) return fail(removed.error());
 
   std::error_code ec;
   // Runs whichever options were on, so the preset folder exists after every successful cleanup,
   // even one that removed nothing.
   fs::create_directories(presets, ec);
   if (ec) return fail_fmt("重建缓存目录失败：{}", ec.message());
-  if (removed.empty()) return std::string("没有发现需要清理的缓存或临时文件。");
-  return fmt::format("已清理：{}。", joined(removed));
+  if (removed->empty()) return std::string("没有发现需要清理的缓存或临时文件。");
+  return fmt::format("已清理：{}。", joined(*removed));
 }
 
 Result<std::string> reset_local_data(const fs::path& data_dir, const LocalDataResetOptions& options,
@@ -157,18 +177,10 @@
       {options.presets, "普通预设下载数据", preset_cache_dir_in(data_dir), ItemKind::GuardedFolder},
       {options.python_runtime, "Python 运行环境", runtime / "python39", ItemKind::GuardedFolder},
       {options.ffmpeg_runtime, "FFmpeg 运行环境", runtime / "ffmpeg", ItemKind::GuardedFolder},
+      {options.layout_templates, "画面版式模板", fs::path(), ItemKind::LayoutTemplates},
   };
-  std::vector<std::string> removed;
-  if (auto s = remove_items(items, removed, services); !s) return fail(s.error());
-  // The layout templates are removed through the callback and not by a path, so they cannot be a
-  // table row. They come last, when no guard from the rows is still held.
-  if (options.layout_templates && services.clear_user_layout_template_package) {
-    auto existed = services.clear_user_layout_template_package();
-    if (!existed) return fail(existed.error());
-    // The callback succeeds with false when there was nothing to remove, and then the report does
-    // not name the templates.
-    if (*existed) removed.emplace_back("画面版式模板");
-  }
+  const auto removed = remove_items(items, services);
+  if (!removed) return fail(removed.error());
 
   std::error_code ec;
   // None of the rows removes the data folder itself; this covers a reset on a client where it was
@@ -180,8 +192,8 @@
     fs::create_directories(preset_cache_dir_in(data_dir), ec);
     if (ec) return fail_fmt("重建预设目录失败：{}", ec.message());
   }
-  if (removed.empty()) return std::string("没有发现需要重置的本地数据。");
-  return fmt::format("已重置：{}。", joined(removed));
+  if (removed->empty()) return std::string("没有发现需要重置的本地数据。");
+  return fmt::format("已重置：{}。", joined(*removed));
 }
 
 }  // namespace kanvo::shell
